ParseIsoDateTime recognises a trailing Z but not a numeric UTC offset such as +02:00, which ISO date-times also commonly carry. Accept an hh:mm offset with a sign after the time, and return the date and time as written, without conversion, just as for Z.

ParseIsoDateTime deals with the zone in one place: if the last character is Z, it removes that character and reads the rest. A text ending in +02:00 fails that test, so the offset stays in the string, and the time checks that follow probably refuse the whole value. The Z form and the offset form are both ordinary ISO spellings, so the parser should cope with both.

The main question is what the offset should do to the result. Converting to universal time is possible, but DateTime leaves the zone to the caller, and the present comment already says that the same text with and without Z gives equal ticks. LevelDefinition.cpp also takes the Date() of a parsed value, and a conversion could move that to the neighbouring day. I therefore drop the offset and keep the fields as written. The consequence is that two texts naming the same instant with different offsets give different ticks.

Take 2027-03-02T00:30:00+02:00, which has 25 characters. Today its last character is 0, so nothing is removed and all 25 go on to the parsing. With the change, the sign is found at position 19, six characters are removed, and the remaining 19 parse exactly like 2027-03-02T00:30:00. Converting would have given 22:30 on 1 March instead.

The recognition has to be strict so that it does not cut into a date or a time. It requires a sign, two digits, a colon and two digits at the very end, and at least 22 characters, which is a date with hours and minutes plus the offset. A date alone followed by an offset is therefore left as it is. An offset of +25:00 is not recognised either and stays in the text, as it does today. Z and an offset are alternatives, so +02:00Z loses only the Z. Tests should pin down equal ticks with and without an offset, for both signs and with a fraction, and also the +25:00 and date-only cases.

@@ -65,6 +65,16 @@
     return res.ec == std::errc();
 }
 
+// Looks for a numeric zone offset, a sign and hh:mm as in +02:00, at the end of a text that also
+// holds a time. The shortest such text has 16 characters up to the minutes and six for the offset.
+bool EndsWithOffset(std::string_view text) {
+    if (text.size() < 22) return false;
+    const size_t sign = text.size() - 6;
+    if ((text[sign] != '+' && text[sign] != '-') || text[sign + 3] != ':') return false;
+    int h, m;
+    return ReadInt(text, sign + 1, 2, h) && ReadInt(text, sign + 4, 2, m) && h <= 23 && m <= 59;
+}
+
 struct ClockOverride {
     std::mutex mutex;
     bool active = false;
@@ -143,9 +153,12 @@
 }
 
 std::optional<DateTime> DateTime::ParseIsoDateTime(std::string_view text) {
-    // The suffix is dropped without any conversion: the same text with and without Z gives equal
-    // ticks.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // The suffix, Z or an offset, is dropped without any conversion: the same text with and without
+    // it gives equal ticks.
+    if (!text.empty() && text.back() == 'Z')
+        text.remove_suffix(1);
+    else if (EndsWithOffset(text))
+        text.remove_suffix(6);
     // A text shorter than ten characters goes through whole and fails the length check in
     // ParseIsoDate.
     auto date = ParseIsoDate(text.substr(0, std::min<size_t>(10, text.size())));
